The octree block harness takes its com tree from the block's own file, so the block covers the whole tree and the renderer has no reason to draw it. The state before a block is loaded, with the com tree alone, is not drawn at all. Let an input optionally carry a com tree file after the channel file, with an empty channel file meaning none. Draw the block with that tree in views fitted to each of them, and draw the com tree without the block once its marks are off. Inputs of one or two files keep their present draws and gain those of the com tree alone.

The harness loads path twice, once as the block and once as com, and then calls updateCoverage with the block before it draws. Coverage counts, for every node of the com tree, the points below it and how many of those the loaded blocks hold. A node is covered once both numbers agree, and the renderer draws the com tree only where nodes are not covered. With both trees read from one file the numbers should agree everywhere, so the com tree is passed to the renderer but probably contributes nothing to the picture.

A small example shows this. Take an input with a single part whose tree has a leaf of 200 points. The com tree's total for that leaf is 200, and after updateCoverage adds the block the loaded count is 200 too, so the leaf is covered. Both draws happen in that state. The last updateCoverage call takes the 200 off again, but the function then returns, so the uncovered tree is never drawn.

The first half of the remedy is therefore to keep drawing after the marks are off. At that point the program would have unloaded the block, so the draw should not include it. I let draw take the block as a pointer: with a block it builds the same one-entry CpuBlockSet as now, and with nullptr it passes an empty CpuBlockSet. In the example, the leaf's loaded count is 0 in these draws, so it is uncovered and the renderer has to handle it. This also exercises the removal, because marks that are wrongly left behind would affect what is drawn.

I could draw the com tree alone before the marks go on instead. That state has the same coverage if the removal is right, but it says nothing about the removal itself. Drawing afterwards costs the same two frames and follows an unload, so I prefer it.

The second half is a com tree that differs from the block. A project's com tree spans many blocks, so one loaded block leaves some of its nodes uncovered and others partly covered, and the paired walk meets branches that the block lacks. One file read twice cannot produce that. The input format already separates a block from a channel file, so a third part is the natural place for the com tree. I raise the limit given to splitParts from 2 to 3 and write the third part as com.oct. Without a third part comPath is simply path, so the com tree is read from the block's file as it is today.

The order of the parts raises one question: how to give a com tree but no channel file. I let an empty second part mean none, but only when a third part follows. An input that ends right after its first separator still writes an empty channel file, as now, so that case stays exercised. Consider a block, two separators in a row and a com tree. Today the second part is everything after the first separator, so the second separator and the com tree bytes are written as the channel file. With the new limit the second part is empty, withFile is false, any old channel file is removed, and the com tree goes to com.oct. An input that already contains two separators therefore changes meaning, which is the purpose of the option.

The channel file is still removed when it is absent, as now, although blockChannel calls the loader, which derives the file's name from the block's path, only when withFile is true. The com tree file needs no such cleanup. It is opened only through comPath, and comPath names it only when this input has just written it.

The views need care as well. draw sets view.summary from the block and fits the view to it, so a com tree lying elsewhere could fall wholly outside the frame. I pass the tree to fit as its own parameter and take both the summary and the fit from that tree. The existing draws pass the block and get the view they get today. When the input has its own com tree and it loads, each projection is also drawn fitted to that tree with the block still present. The draws without a block are always fitted to the com tree.

If the com tree file cannot be read, com is null. I do not fall back to the block's file in that case: the block is then drawn with no com tree, a path the present code already allows through com.get(), and the function returns before the removal. Fallback would hide that case, which a damaged third part reaches easily. The com tree has no channel attached here, while view.channel still names one. The renderer probably copes with that, and a failure there would be a finding for the fuzzer.

The extra work is two small frames of 48 by 32 for an input without its own com tree, and four for one that has it. I add no check on the pixels, since a damaged tree promises nothing about them. The seeds should gain one block with a larger com tree and an empty channel part, and one with all three files. The comment at the top has to describe the new part and the last draws.

@@ -1,10 +1,13 @@
 // An octree block (.oct) taken the way the block streamer takes one and then drawn:
 // the full load, the relisting of a block of 100 to 4000 lists (kept within its tree
 // segment), its channel (a channel file given with the block, else the channel's
-// default values), the plane of every list, the com tree read from the same file
-// with its coverage marks, and a CPU render worker drawing it in a perspective and a
-// parallel view with the channel shown; then the block's marks taken off again.
-// Besides the block, the input may hold a channel file (after kPartSeparator).
+// default values), the plane of every list, the com tree (a com tree file given with
+// the block, else read from the same file) with its coverage marks, and a CPU render
+// worker drawing it in a perspective and a parallel view with the channel shown; then
+// the block's marks taken off again and the com tree drawn alone, as it is while no
+// block is loaded.
+// Besides the block, the input may hold a channel file and after it a com tree file
+// (each after kPartSeparator). An empty channel file before a com tree stands for none.
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,16 +40,18 @@
     return PointChannel::create(id, count, true);
 }
 
-void draw(OctGrid& block, OctGrid* com, uint32_t channel, bool parallel) {
+// Draws the block with the com tree, or without a block the com tree alone, in a view
+// that shows the whole of the tree `fitted` (the block or the com tree).
+void draw(OctGrid* block, OctGrid* com, OctGrid& fitted, uint32_t channel, bool parallel) {
     BlockSlot slot{};
-    slot.flags = kSlotLoaded;
-    slot.block = &block;
+    slot.flags = block ? kSlotLoaded : 0;
+    slot.block = block;
     const LoadedBlockEntry entry{0, 0, 1.0f};
-    const CpuBlockSet set{&slot, 1, &entry, 1};
+    const CpuBlockSet set = block ? CpuBlockSet{&slot, 1, &entry, 1} : CpuBlockSet{};
     ProjectionImageData view = testutil::sceneView(48, 32, parallel ? kViewParallel : 0);
     view.channel = int32_t(channel);
-    view.summary = block.summary;
-    fitViewToTree(&view, &block);
+    view.summary = fitted.summary;
+    fitViewToTree(&view, &fitted);
     testutil::CpuFrame frame(view);
     testutil::renderWithWorkers(frame, com, set, 1);
 }
@@ -55,16 +60,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     plat::LogCapture quiet;
-    const std::vector<std::string_view> parts = fuzz::splitParts(fuzz::bytesOf(data, size), 2);
+    const std::vector<std::string_view> parts = fuzz::splitParts(fuzz::bytesOf(data, size), 3);
     const std::wstring path = fuzz::writeFile("block.oct", parts[0]);
     const uint32_t channel = kShown[size % std::size(kShown)];
-    const bool withFile = parts.size() > 1;
+    const bool withCom = parts.size() > 2;
+    // Only before a com tree does an empty channel file stand for none: alone it is
+    // written and read as the damaged file it is.
+    const bool withFile = parts.size() > 1 && !(withCom && parts[1].empty());
     const std::string channelName = plat::utf8FromWide(channelFileName(L"block.oct", channel));
     if (withFile) {
         fuzz::writeFile(channelName, parts[1]);
     } else {
         fuzz::removeFile(channelName);
     }
+    // A com.oct left by an earlier input is not read: only this path leads to it.
+    const std::wstring comPath = withCom ? fuzz::writeFile("com.oct", parts[2]) : path;
 
     std::unique_ptr<OctGrid> block(loadOct(path.c_str(), true, true, true, false));
     if (!block) return 0;
@@ -81,13 +91,21 @@
         block->channels[1] = density.release();
     for (uint32_t a = 0; a < block->listCount; ++a) block->fitListNormal(a);
 
-    std::unique_ptr<OctGrid> com(loadOct(path.c_str(), true, true, false, false));
+    std::unique_ptr<OctGrid> com(loadOct(comPath.c_str(), true, true, false, false));
     int32_t low = 0, high = 0;
     if (com) {
         initNodePointIndex(*com);
         updateCoverage(*com, &low, &high, *block, true);
     }
-    for (const bool parallel : {false, true}) draw(*block, com.get(), channel, parallel);
-    if (com) updateCoverage(*com, &low, &high, *block, false);
+    for (const bool parallel : {false, true}) {
+        draw(block.get(), com.get(), *block, channel, parallel);
+        // A com tree from a file of its own may reach further than the block or lie
+        // elsewhere: a view of the block need not show it.
+        if (com && withCom) draw(block.get(), com.get(), *com, channel, parallel);
+    }
+    if (!com) return 0;
+    updateCoverage(*com, &low, &high, *block, false);
+    // With the block's marks off the com tree is drawn where the block covered it.
+    for (const bool parallel : {false, true}) draw(nullptr, com.get(), *com, channel, parallel);
     return 0;
 }
